The start-up tests barely cover the interface language. The language switch test says that menus, items, buttons and frames are relabelled, yet it looks at one menu title, one item and one tooltip, and at no frame. Nothing checks that English comes back after German, that a language without a file falls back to English, or that a language in use at close is there at the next start. Please cover these cases. Also confirm that a switch keeps the Tools menu hidden and leaves the Delete Item, F9 and Escape shortcuts alone.

The test languageSwitchRelabelsEverything promises more than it checks. Its comment names menus, items, buttons and frames, but the body compares the title of fileMenu, the text of the ReopenFolder menu action and the tooltip of the SelectFolder button. A window that forgot to relabel its group boxes would still pass, and so would one that relabelled only the File menu and the toolbar. The gap lies in the test, and I have no sign that the program itself is wrong.

The second gap is direction. The present test goes from English to German and stops there. Going back is a separate risk, because a text that is only overwritten when a language file supplies it would look right after the first switch and wrong after the second. ApplyLanguage is documented to load the English texts first and to call the caption hook in any case, so a return to English has a precise expected result: the captions the window had when it started.

The third gap is persistence. The existing close test looks for Width and Height in index.ini and compares the size of the next window. Language is a stored setting too, and its key carries the field's name, so the same pattern applies. Start-up reads index.ini before it applies the language, which means that a window closed in German should come up in German without anyone calling ApplyLanguage from the test.

To compare whole sets of captions I need a snapshot. I add a small Captions struct with four string lists: the titles in the menu bar, the texts of the items below them, the toolbar tooltips and the group box titles. CaptionsOf fills it from a window. Four separate lists are better than one long list, because a failing QCOMPARE then names the kind of caption that differs, and because the German check can ask each kind separately whether it changed.

The alternative is to spell out more German strings by hand, as the three present checks do. I keep those three, since they pin real translations, but I do not extend them. A long list of German literals would duplicate the language file and break whenever a translator improves a word. It would also tempt me to state translations that I have not verified. Comparing against the English snapshot needs no knowledge of the file beyond the fact that it translates something of each kind.

That limit shapes the assertion. I do not require every single caption to differ between the languages, because a word can be the same in both, and a slot of the program's own that a language file leaves out keeps its English text. What I require is that each list has the same length as before and is not equal to the English list. For frames this is the first check of any sort, so I also require that the English list is not empty; two empty lists would otherwise pass the length comparison and fail the second check with a confusing message.

Take the present test with a window whose frames stay English. After the switch, fileMenu gives "&Datei", ReopenFolder gives "Ordner erneut öffnen" with F5 behind the tab, and the tooltip is "Ordner zum Indizieren wählen...", so all three comparisons hold and the test passes. With the new lines, the frame list after the switch equals the list taken before it, so the check that german.frames differs from english.frames fails and points at the frames.

The return to English runs for two inputs. "English (internal)" is the built-in language, and the menus, items, tooltips and frames must match the snapshot afterwards. "NoSuchLanguage" names no file, and ApplyLanguage is documented to fall back to the built-in English in that case, so the same four lists must match and settings.Language must read "English (internal)" rather than the unknown name. Each round first switches to German and verifies that the item texts changed, so the restoration always has something to undo.

For the restart I switch to German, take the snapshot, close the window and look for "Language=Deutsch" in index.ini. Then I start a second window from the same fixture and compare menus, tooltips and frames with the snapshot. I leave the full list of item texts out of that comparison on purpose. The recent project items take their captions from paths that start-up reads from index.ini, and the first start has no such file, so their texts may legitimately differ between the two starts. The ReopenFolder text stands in for the items there.

The call to ApplyLanguage takes four arguments and a lambda, and three tests besides the present one now need it. I move it into SwitchLanguage, which sets settings.Language and passes the same strings, language state, settings, program folder and caption hook as the present test does. Nothing about the call changes, so the existing German comparisons keep their meaning.

Shortcuts deserve a word because they sit next to the captions. An item's text contains the shortcut after a tab, while the key sequence that Qt binds is a property of its own. Relabelling must touch only the first. In the switch test I check that DeleteItem still has Ctrl+Del, and in the test of the invisible commands I check that F9 and Escape survive. These two have no menu item showing them, so a lost binding would be easy to miss by eye.

The same test is the right place for the Tools menu. It is built with a caption and kept hidden, and a routine that sets every caption also goes through this menu, so a switch is a moment at which it could become visible by mistake. I look the menu up again after the switch instead of using the tools pointer taken earlier, so that the check does not depend on whether the menu object is reused. I say nothing about its German title, because I would only be guessing.

In the first test I add that settings.Language is the built-in English on an empty start. Today the test infers the language from captions such as "&File". The explicit check matters now because the other cases treat the captions at start-up as the English reference. If a start ever picked another language, this line would say so directly, whereas the comparisons elsewhere would fail with less obvious messages.

On the practical side, the snapshot uses QGroupBox, which already arrives through the window's headers, but I include it directly because the file now names the type. The EnglishInternal constant comes with Languages.h, which the test already includes. No production code has to change. The tests expect only documented behaviour, and the one assumption I cannot settle from these lines is that the German file translates at least one frame title, which is very probably so.

@@ -1,5 +1,6 @@
 // Start-up, the command set as the menus and toolbar show it, captions and close.
 #include <QApplication>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -13,6 +14,38 @@
 
 using veltrix::testing::WindowFixture;
 
+namespace {
+
+// The captions of a window by kind, so that two moments compare as a whole.
+struct Captions {
+  QStringList menus;     // the titles in the menu bar, hidden ones too
+  QStringList commands;  // the texts of the menu items
+  QStringList tooltips;  // of the toolbar's positions
+  QStringList frames;    // the titles of the group boxes
+};
+
+Captions CaptionsOf(veltrix::ui::MainWindow& window) {
+  Captions captions;
+  for (QAction* top : window.menuBar()->actions()) {
+    captions.menus << top->text();
+    for (QAction* item : top->menu()->actions()) captions.commands << item->text();
+  }
+  for (QAction* item : window.ToolBar().actions()) captions.tooltips << item->toolTip();
+  for (QGroupBox* frame : window.findChildren<QGroupBox*>()) captions.frames << frame->title();
+  return captions;
+}
+
+// Loads the texts of `language` and sets the window's captions from them.
+void SwitchLanguage(WindowFixture& fixture, const char* language) {
+  auto& window = fixture.Window();
+  veltrix::AppState& state = fixture.State();
+  state.settings.Language = language;
+  veltrix::ApplyLanguage(state.strings, state.languages, state.settings, state.ProgramFolder,
+                         [&window] { window.ApplyCaptions(); });
+}
+
+}  // namespace
+
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +55,7 @@
     WindowFixture fixture;
     auto& window = fixture.Start();
     QCOMPARE(window.windowTitle(), QStringLiteral("Veltrix"));
+    QVERIFY(fixture.State().settings.Language == veltrix::EnglishInternal);
     // The design's size, or what the layouts need with this font, within
     // the screen.
     QVERIFY(window.width() >= 758 && window.height() >= 534);
@@ -57,6 +91,11 @@
     }
     QCOMPARE(fixture.MenuAction("StopScan")->shortcut(), QKeySequence(Qt::Key_Escape));
     QCOMPARE(fixture.MenuAction("OpenEntry")->shortcut(), QKeySequence(Qt::Key_F9));
+    // A language switch neither shows the menu nor touches the two keys.
+    SwitchLanguage(fixture, "Deutsch");
+    QVERIFY(!fixture.Find<QMenu>("toolsMenu")->menuAction()->isVisible());
+    QCOMPARE(fixture.MenuAction("StopScan")->shortcut(), QKeySequence(Qt::Key_Escape));
+    QCOMPARE(fixture.MenuAction("OpenEntry")->shortcut(), QKeySequence(Qt::Key_F9));
   }
 
   // Sixteen buttons and seven separators at their positions, each with the
@@ -114,6 +153,29 @@
     QCOMPARE(again.size(), size);
   }
 
+  // Closing writes the language too; the next start comes up in it.
+  void startsInTheLanguageOfTheLastClose() {
+    WindowFixture fixture;
+    Captions german;
+    {
+      auto& window = fixture.Start();
+      SwitchLanguage(fixture, "Deutsch");
+      german = CaptionsOf(window);
+      QVERIFY(window.close());
+    }
+    QFile ini(fixture.ProgramFolder() + "index.ini");
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QVERIFY(ini.readAll().contains("Language=Deutsch"));
+    const Captions again = CaptionsOf(fixture.Start());
+    QCOMPARE(QString::fromStdString(fixture.State().settings.Language), QStringLiteral("Deutsch"));
+    QCOMPARE(again.menus, german.menus);
+    QCOMPARE(again.tooltips, german.tooltips);
+    QCOMPARE(again.frames, german.frames);
+    // One item for all: the recent projects' texts come from index.ini.
+    QCOMPARE(fixture.MenuAction("ReopenFolder")->text(),
+             QStringLiteral("Ordner erneut öffnen\tF5"));
+  }
+
   // The enabled states a person sees across the phases: no folder, folder
   // open, index created.
   void commandsFollowThePhases() {
@@ -154,19 +216,49 @@
     QCOMPARE(QApplication::focusWidget(), fixture.Find<QWidget>("hhcAndPageRadio"));
   }
 
-  // A language switch relabels menus, items, buttons and frames.
+  // A language switch relabels menus, items, buttons and frames; the
+  // shortcuts stay.
   void languageSwitchRelabelsEverything() {
     WindowFixture fixture;
     auto& window = fixture.Start();
-    fixture.State().settings.Language = "Deutsch";
-    veltrix::AppState& state = fixture.State();
-    veltrix::ApplyLanguage(state.strings, state.languages, state.settings, state.ProgramFolder,
-                           [&window] { window.ApplyCaptions(); });
+    const Captions english = CaptionsOf(window);
+    QVERIFY(!english.frames.isEmpty());
+    SwitchLanguage(fixture, "Deutsch");
     QCOMPARE(fixture.Find<QMenu>("fileMenu")->title(), QStringLiteral("&Datei"));
     QCOMPARE(fixture.MenuAction("ReopenFolder")->text(),
              QStringLiteral("Ordner erneut öffnen\tF5"));
     QCOMPARE(fixture.ButtonAction("SelectFolder")->toolTip(),
              QStringLiteral("Ordner zum Indizieren wählen..."));
+    // A word may be the same in both languages, so each kind counts as a whole.
+    const Captions german = CaptionsOf(window);
+    QCOMPARE(german.menus.size(), english.menus.size());
+    QCOMPARE(german.commands.size(), english.commands.size());
+    QCOMPARE(german.tooltips.size(), english.tooltips.size());
+    QCOMPARE(german.frames.size(), english.frames.size());
+    QVERIFY(german.menus != english.menus);
+    QVERIFY(german.commands != english.commands);
+    QVERIFY(german.tooltips != english.tooltips);
+    QVERIFY(german.frames != english.frames);
+    QCOMPARE(fixture.MenuAction("DeleteItem")->shortcut(), QKeySequence("Ctrl+Del"));
+  }
+
+  // The built-in English brings the captions of the start back, and so does
+  // a language without a file, which is then no longer the language set.
+  void switchingBackRestoresEnglish() {
+    WindowFixture fixture;
+    auto& window = fixture.Start();
+    const Captions english = CaptionsOf(window);
+    for (const char* language : {"English (internal)", "NoSuchLanguage"}) {
+      SwitchLanguage(fixture, "Deutsch");
+      QVERIFY2(CaptionsOf(window).commands != english.commands, language);
+      SwitchLanguage(fixture, language);
+      const Captions restored = CaptionsOf(window);
+      QCOMPARE(restored.menus, english.menus);
+      QCOMPARE(restored.commands, english.commands);
+      QCOMPARE(restored.tooltips, english.tooltips);
+      QCOMPARE(restored.frames, english.frames);
+      QVERIFY2(fixture.State().settings.Language == veltrix::EnglishInternal, language);
+    }
   }
 };
 
